Importing report rows from a CSV file accepts some damaged files and prints altered or incomplete data. A read error midway gives a shorter report, bytes that are not UTF-8 become replacement characters, and text directly after a closing quote, as in `"5" cső",3`, is taken without complaint. Such files should be refused with the usual Hungarian error, naming the line in the case of the stray text. Line numbers in CSV errors should also count a bare carriage return inside a quoted field. Well-formed UTF-8 files must load as before, including ones that really contain U+FFFD.

`fromCsv()` checks that the file opens, but it passes the result of `readAll()` straight to `QString::fromUtf8()`. Neither call reports a problem through its return value. `readAll()` returns the bytes it got before an error, and `fromUtf8()` puts U+FFFD where it meets bytes it cannot decode. The render command takes both of its row sets from this function, so a damaged file can end up as a finished document with missing rows or wrong letters. An error is much better there, because nobody may compare the output with the input.

For the incomplete read I keep the bytes in a variable and ask `file.error()` afterwards. The failure is of the same sort as a failed open, so it gets the same sentence and the same `errorString()` detail. An empty file sets no error, so it passes this check and goes on to the code that follows, as it does today.

For the encoding, testing the text for U+FFFD alone would be wrong, because a valid file may contain that character, encoded as EF BF BD. I compare the number of U+FFFD characters in the text with the number of EF BF BD sequences in the bytes; a surplus in the text means that the decoder substituted something. Encoding the text again and comparing it with the bytes would also work, but a byte order mark that the decoder drops would then count as a difference. The counts are not affected by the mark. I give no line number here, since the remedy is to save the whole file again in UTF-8.

Take the name `Őr` saved in Windows-1250, which is the bytes D5 72. D5 announces a two-byte sequence and 72 does not continue it, so the present code gets U+FFFD followed by `r` and carries on. Under the new check the text has one U+FFFD and the bytes have no EF BF BD, so the file is refused. A file that holds EF BF BD once and is otherwise valid gives one on both sides and is accepted.

The third gap is in the quoted branch. When a quote is not doubled, the present code sets `quoted` to false whatever comes next. In `"5" cső",3` the quote after 5 closes the field, and the rest, up to the comma, is probably appended to the same field as ordinary characters. The last quote cannot open a new field, because `fieldStarted` is already true. The field becomes `5 cső"`, with one quote lost and no complaint. The writer most likely forgot to double the inner quote, and the parser cannot know what was meant.

I look at the next character at the moment the quote is met. Another quote still means a doubled one, while a comma, LF, CR or the end of the text closes the field. Anything else throws with the current line. A separate flag for a closed field would also do, but it would need resetting wherever a field ends, whereas the branch already looks one character ahead. A space between the closing quote and the comma is refused too: today it silently becomes part of the value, and trimming it would be guessing. The `last` flag keeps the end of the text apart from a real NUL character.

The new message depends on `line`, and the quoted branch counts LF only. Outside quotes a lone CR probably ends a line as well, so the two should agree. With `next` at hand, I count a CR unless an LF follows, which keeps CR LF at one. For a file beginning with `"a`, a lone CR and then `b"x`, the present code reaches the closing quote with `line` at 1 and goes on; the new code has `line` at 2 and names line 2 in the error. Errors for later records in such a file also get a higher number.

Tests should pin down the Windows-1250 bytes, a genuine U+FFFD, and a file with a byte order mark. They should also cover `"5" cső",3`, a closing quote at the very end of the file, `"a""b"` still giving `a"b`, and the line number after a lone CR in quotes. A read error midway is hard to produce portably, so I would leave that check to review.

@@ -2,7 +2,8 @@
  * Copies rows from a grid, an executed statement, string lists or a CSV file into one flat list of
  * texts, row after row. Each constructor appends exactly one text per column for a row, and
  * rowCount() and value() depend on that, since they find rows by dividing and multiplying by the
- * column count. fromCsv() splits the file in one pass over its characters, checks every record
+ * column count. fromCsv() refuses a file that cannot be read to its end or is not UTF-8, splits the
+ * text in one pass over its characters, refusing text behind a closing quote, checks every record
  * against the header's width and then uses the list constructor.
  */
 #include "printing/report_rows.h"
@@ -65,7 +66,17 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw AppError(QStringLiteral("A CSV fájl nem olvasható: %1").arg(path), file.errorString());
-    QString text = QString::fromUtf8(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // After an error readAll() still returns what it got until then, and the report would silently
+    // lack the remaining rows.
+    if (file.error() != QFileDevice::NoError)
+        throw AppError(QStringLiteral("A CSV fájl nem olvasható: %1").arg(path), file.errorString());
+    QString text = QString::fromUtf8(bytes);
+    // fromUtf8() puts U+FFFD where the bytes are not UTF-8. A valid file may hold that character
+    // too, as EF BF BD, so only a surplus in the text tells of another encoding.
+    if (text.count(QChar(0xFFFD)) > bytes.count("\xEF\xBF\xBD"))
+        throw AppError(QStringLiteral("A CSV fájl hibás: %1").arg(path),
+                       QStringLiteral("A fájl kódolása nem UTF-8."));
     // A byte order mark left in place would become part of the first column's name, and
     // columnIndex() would miss it.
     if (text.startsWith(QChar(0xFEFF)))
@@ -80,22 +91,33 @@
     // character.
     bool fieldStarted = false;
     QList<int> recordLines;
+    // Counted from 1 for the error messages; LF, CR LF and a lone CR are one line end each, inside
+    // quoted fields as well.
     int line = 1;
     int recordLine = 1;
     int quoteLine = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
+            const bool last = i + 1 == text.size();
+            const QChar next = last ? QChar() : text.at(i + 1);
             if (c == QLatin1Char('"')) {
                 // A doubled quote stands for one: "a""b" gives a"b.
-                if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('"')) {
+                if (next == QLatin1Char('"')) {
                     field += c;
                     ++i;
+                } else if (last || next == QLatin1Char(',') || next == QLatin1Char('\n')
+                           || next == QLatin1Char('\r')) {
+                    quoted = false;
                 } else {
-                    quoted = false;
+                    // "a"b: most likely a quote within the text that was not doubled. What the
+                    // field should be cannot be told, so nothing is guessed.
+                    throw AppError(QStringLiteral("A CSV fájl hibás: %1, %2. sor").arg(path).arg(line),
+                                   QStringLiteral("A záró idézőjel után csak vessző vagy sorvége állhat."));
                 }
             } else {
-                if (c == QLatin1Char('\n'))
+                // The CR of a CR LF is left to its LF, so the pair counts once.
+                if (c == QLatin1Char('\n') || (c == QLatin1Char('\r') && next != QLatin1Char('\n')))
                     ++line;
                 field += c;
             }
